Registering a sound file as the root of an audio tree is hard to follow. RegisterResult mixes the dialogs for the short name, the choice between rename and copy, and the writing of the tree and information files in one long body. The rule that a record is marked root before its dates are taken stands in EditInfo as well, and ReopenAs spells out the RAW layout choice for both of its opening attempts. State each of these rules once and make the registration steps readable in order. Prompts, messages, file names and written records must stay as they are.

RegisterResult does several jobs in one body. After the question about the proposed name it runs the short name dialog and rebuilds the path, then it checks for an existing tree file. Next it lets the user choose between a rename and a copy, and finally it creates the tree and the information file. The short name dialog and the choice between rename and copy each have their own early returns and their own locals, so the sequence a reader wants to see is buried under details of string assembly and dialog handling.

The clearest duplication is the root record. Both EditInfo and RegisterResult set INFO_ROOT to 1 and then call InitFromWave with m_strPath, and both carry the same comment saying that the mark has to come before the dates are taken. That order is a real constraint, because a root record has no processing date. A constraint kept in two places can be broken in one of them without anyone noticing, so I want it to live in one function that owns both the order and the comment.

ReopenAs has a smaller case of the same thing. It tries to open the file read-write, and if that leaves the file closed it tries again read-only. Both calls repeat the expression that passes the saved layout for a RAW file and nullptr for any other. The two attempts must agree on that argument, since only the access mode is meant to differ. Computing the pointer once, right after m_bRaw is set, makes the agreement explicit.

I put the extracted steps in an unnamed namespace at the top of the file instead of adding members to CWaveWnd. New members would need declarations in the class header, and nothing outside this code needs the steps. The functions that need the window take it as a CWaveWnd pointer and use only its public interface: GetPathName, RenameFile, SaveAs and WriteInfo. Keeping the pointer type as CWaveWnd also means that the dialogs receive the same parent argument type as today.

InitRootRecord takes the record and the path of the sound file, marks the record as root and then fills it from the file. I keep the record as a reference parameter and do not return a new one, because EditInfo already has its CInfoFile declared before the branch and fills it either here or through ReadInfo. With the reference, the branch for a new file simply calls the function after RegisterResult succeeds, and the branch that reads an existing record is untouched.

AskTreeStem holds the short name dialog. It receives the proposed path, offers the first six characters of the file name, and repeats while the user enters RESULT in any letter case, with message 5335 each time. A cancelled dialog returns FALSE and leaves the path alone, since the path is assigned only at the very end. RegisterResult then returns FALSE as it does now. I leave the question box itself in RegisterResult, because its three answers decide what happens next and belong to the visible sequence.

A concrete input shows that the name handling is the same. Suppose the proposed path is /music/SONATA00.WAV, the user answers Yes and types AB. Today strStem becomes AB, the loop pads it with underscores to six characters, and strName.Mid(6) contributes 00.WAV, so strNew ends as /music/AB____00.WAV, given that GetFolder keeps the trailing slash, as the concatenation implies. AskTreeStem performs the same operations on its parameter, so strPath, which is strNew in the caller, ends with the same value.

A second input is the reserved name. If the user types result in lower case, CompareNoCase gives 0 both before and after, so the error box appears and the same dialog object runs again. If the user then cancels, the present code leaves RegisterResult with FALSE. Under the new lines AskTreeStem returns FALSE, and the combined condition on IDYES in RegisterResult returns FALSE in turn. An answer of No skips the call entirely because of the short circuit, and the proposed path is kept.

TakeRootPath covers the rename or copy choice. With IDOK it returns the result of RenameFile, passing bAsk through. Otherwise it goes on to the copy, and there the guard must survive exactly: question 5027 is asked only when the target exists and is not the window's own file, and any answer other than IDYES refuses. Only after that does it return the result of SaveAs. Turning the nested tests into returned results gives the caller a single condition, and RegisterResult leaves with FALSE in the same cases as before.

For the last step I considered calling the existing SetRegistered, which sets m_bRegistered and refreshes m_bHasInfo together. The present code sets m_bRegistered before the tree is opened, while m_bHasInfo is refreshed after the record is written. One call could not keep both positions, and opening a tree can show a message or reach other windows, so the flag's timing might matter. I therefore leave the two assignments where they are and extract only the work between them as WriteRootFiles.

WriteRootFiles takes the root path separately from the window, although the caller has just established with SamePath that the two agree. SamePath may well treat differently spelled paths as equal, and today the tree is opened with strNew while the record is filled from m_strPath. Passing strRoot and reading the window's GetPathName keeps that distinction. The record still goes through WriteInfo, which refuses RAW files, so the function does not have to repeat that check.

Object lifetimes change slightly, and I checked that this is harmless. The choice dialog now ends with TakeRootPath rather than with RegisterResult, but its DoModal has already returned, and it still exists during the rename or copy as it does today. The CSoundFileManager and the CInfoFile end before m_bHasInfo is refreshed instead of just after. The tree has been closed explicitly by then if it opened, and the information file has been written, so HasInfo looks at the same files on disk.

In ReopenAs the pointer refers to the local copy of the header taken before anything is reopened, and that copy outlives both OpenAs calls. Nothing between the two attempts assigns the window's m_bRaw, so evaluating the condition once gives what evaluating it twice gives. For a path such as take.raw both attempts should receive the saved layout, and for take.wav both receive nullptr. The quiet scope around the first attempt stays, so a refused read-write opening is still not announced.

Tests should pin behaviour and not structure. The recording test already calls RegisterFile(FALSE), so that route is probably exercised, though which dialog answers it covers still has to be checked. Worth pinning are a short stem padded to six characters, RESULT refused in either letter case, a cancel that leaves the window's path unchanged, and a declined overwrite that writes nothing. After a successful registration the information file should read back with IsRoot true, whether registration started from the File info dialog or from the Register command.

@@ -22,6 +22,59 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes a new record the record of a tree's root file, with that file's facts.
+void InitRootRecord(CInfoFile& info, LPCSTR lpszWave)
+{
+  // A root record has no processing date: it is marked root before its dates are taken.
+  info.SetI16(INFO_ROOT, 1);
+  info.InitFromWave(lpszWave);
+}
+
+// Asks for another stem (the first six characters of the name) for a root path; FALSE, with the
+// path unchanged, when the user cancels.
+BOOL AskTreeStem(CWaveWnd* pWnd, CString& strPath)
+{
+  CString strFolder = GetFolder(strPath, TRUE);
+  CString strName = GetFileNameWithExt(strPath);
+  CShortNameDlg dialog(pWnd, strName.Left(6));
+  for (;;) {
+    if (dialog.DoModal() != IDOK) return FALSE;
+    if (dialog.m_strName.CompareNoCase("RESULT") != 0) break;
+    ErrorBoxId(5335);
+  }
+  CString strStem = dialog.m_strName;
+  while (strStem.GetLength() < 6) strStem += '_';
+  strPath = strFolder + strStem + strName.Mid(6);
+  return TRUE;
+}
+
+// Gives the window's file the root path: renames it or goes on with a copy, as the user chooses.
+// FALSE when that was refused or failed.
+BOOL TakeRootPath(CWaveWnd* pWnd, const CString& strRoot, BOOL bAsk)
+{
+  COwnerDialog choice(IDD_REGISTER_FILE, pWnd, TRUE, 0, nullptr);
+  if (choice.DoModal() == IDOK) return pWnd->RenameFile(strRoot, bAsk);
+  // A copy never replaces a file unasked, least of all one that is open.
+  if (FileExists(strRoot) && !SamePath(strRoot, pWnd->GetPathName()) &&
+      NamedQuestionBoxId(5027, strRoot, 0) != IDYES)
+    return FALSE;
+  return pWnd->SaveAs(strRoot);
+}
+
+// Creates the tree and the information file of the window's file, which now has the root path.
+void WriteRootFiles(CWaveWnd* pWnd, const CString& strRoot)
+{
+  CSoundFileManager tree;
+  if (tree.Open(strRoot) == TreeOpenResult::Ok) tree.Close();
+  CInfoFile info;
+  InitRootRecord(info, pWnd->GetPathName());
+  pWnd->WriteInfo(info);
+}
+
+}  // namespace
 
 CString CWaveWnd::GetInfoFileName()
 {
@@ -82,9 +135,7 @@
       if (dialog.DoModal() != IDC_FILE_INFO_REGISTER) return;
     }
     if (!RegisterResult(bAsk)) return;
-    // A root record has no processing date: it is marked root before its dates are taken.
-    info.SetI16(INFO_ROOT, 1);
-    info.InitFromWave(m_strPath);
+    InitRootRecord(info, m_strPath);
   } else if (!ReadInfo(info)) {
     CString text;
     text.Format(LoadProgramString(IDS_INFO_FILE_DAMAGED), (LPCSTR)GetInfoFileName());
@@ -107,42 +158,16 @@
   int nAnswer =
     ::MessageBoxA(m_hWnd, strQuestion, "OrvaWin", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (nAnswer == IDCANCEL) return FALSE;
-  if (nAnswer == IDYES) {
-    CString strFolder = GetFolder(strNew, TRUE);
-    CString strName = GetFileNameWithExt(strNew);
-    CShortNameDlg dialog(this, strName.Left(6));
-    for (;;) {
-      if (dialog.DoModal() != IDOK) return FALSE;
-      if (dialog.m_strName.CompareNoCase("RESULT") != 0) break;
-      ErrorBoxId(5335);
-    }
-    CString strStem = dialog.m_strName;
-    while (strStem.GetLength() < 6) strStem += '_';
-    strNew = strFolder + strStem + strName.Mid(6);
-  }
+  if (nAnswer == IDYES && !AskTreeStem(this, strNew)) return FALSE;
   // The tree lives beside its root file.
   if (FileExists(GetSfmPath(strNew))) {
     ErrorBoxId(5275);
     return FALSE;
   }
-  COwnerDialog choice(IDD_REGISTER_FILE, this, TRUE, 0, nullptr);
-  if (choice.DoModal() == IDOK) {
-    if (!RenameFile(strNew, bAsk)) return FALSE;
-  } else {
-    // A copy never replaces a file unasked, least of all one that is open.
-    if (FileExists(strNew) && !SamePath(strNew, m_strPath) && NamedQuestionBoxId(5027, strNew, 0) != IDYES)
-      return FALSE;
-    if (!SaveAs(strNew)) return FALSE;
-  }
+  if (!TakeRootPath(this, strNew, bAsk)) return FALSE;
   if (SamePath(m_strPath, strNew)) {
     m_bRegistered = TRUE;
-    CSoundFileManager tree;
-    if (tree.Open(strNew) == TreeOpenResult::Ok) tree.Close();
-    CInfoFile info;
-    // A root record has no processing date: it is marked root before its dates are taken.
-    info.SetI16(INFO_ROOT, 1);
-    info.InitFromWave(m_strPath);
-    WriteInfo(info);
+    WriteRootFiles(this, strNew);
     m_bHasInfo = HasInfo();
   }
   GetChartHost().RefreshOpenFiles();
@@ -154,15 +179,16 @@
   CWaveHeader layout = m_file.Header();
   m_strPath = lpszPath;
   m_bRaw = EndsWithRaw(lpszPath);
+  // A RAW file has no header to read: it keeps the layout it was shown with.
+  const CWaveHeader* pRawLayout = m_bRaw ? &layout : nullptr;
   m_file.SetParking(TRUE);
   BOOL bOk;
   {
     // Read-write where the file allows it, else read-only without a word, as at its opening.
     TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
-    bOk = m_file.OpenAs(lpszPath, DISKFILE_MODE_READWRITE, m_bRaw ? &layout : nullptr);
+    bOk = m_file.OpenAs(lpszPath, DISKFILE_MODE_READWRITE, pRawLayout);
   }
-  if (!bOk && !m_file.IsOpened())
-    bOk = m_file.OpenAs(lpszPath, DISKFILE_MODE_READ, m_bRaw ? &layout : nullptr);
+  if (!bOk && !m_file.IsOpened()) bOk = m_file.OpenAs(lpszPath, DISKFILE_MODE_READ, pRawLayout);
   m_bHasInfo = m_bRegistered = HasInfo();
   return bOk;
 }
